Saving a replay accepts frames that loading then refuses: unknown action bits, an axis that is not a number in -1..1, or a pointer outside the framebuffer. The player only finds out when playback fails, after the run is gone. Saving should refuse such a frame at once with the message loading gives, naming the file and the frame, and leave any existing file at that path untouched. A scene name that cannot be encoded should not wipe that file either. A write that fails only when the file is closed must be reported too. The format and loading stay the same.

Save and Load hold different ideas of what a valid frame is. Save copies held, the axes and the optional pointer into a JSON row and appends the row without looking at the values. Load tests each row for its length, the range of held, the range of each axis and the bounds of the pointer, and throws on the first fault. So Save can finish without an error and leave a file that Load will not accept.

The cost falls at a bad moment. WindowRun.cpp calls Save on a recording when options.record is set, so the frames come from live play and cannot easily be produced again. InputFrame does not guard itself fully either. SetAxis clamps and turns non-finite values into 0, but held, axes and pointer are public members, and nothing in the struct limits the pointer to the framebuffer.

Take a single frame with held 0, four zero axes and a pointer at (500, 100), saved to run.replay. Today Save writes the row [0,0.0,0.0,0.0,0.0,500.0,100.0] and returns normally. Load then throws with "run.replay: frames[0]: the pointer is a framebuffer pixel, x in 0..480 and y in 0..270". With the check in Save, that same text is thrown by Save itself, and run.replay is never opened.

A NaN axis is a little stranger. The JSON library keeps it as a floating-point number in memory but prints it as null, so the file no longer shows what went wrong. Load sees null, which is not a number, and answers "an axis is a number in -1..1". In Save the value is still a NaN when it is tested, and std::abs(NaN) <= 1.0 is false, so the negated comparison rejects it with the same message. That comparison has to keep its negated form, because a plain > 1.0 would let the NaN through.

I want one set of rules rather than a second copy in Save, since two copies would drift apart at the first change of the layout. The tests that now sit inside the loop in Load move into a helper, CheckRow, which both functions call. The row length without a pointer, kWithoutPointer, moves to namespace scope with it, because Load still needs that number to decide whether to read a pointer. Load keeps its unpacking and loses only the tests.

CheckRow works on the JSON row and not on an InputFrame. Checking the struct looks more natural, but Load would then have to narrow to float and uint32_t before testing, and that changes what it accepts. A held value of 4294967297 would wrap to 1, and a pointer y slightly above 270 could round down to 270 as a float. Testing the row keeps the comparison in 64 bits and in double, and it also means that Save tests the very row it is about to append.

The alternative is to repair bad values in Save by clamping the pointer and masking held. I do not want that, because a replay is meant to reproduce the run, and a silently altered frame may send the simulation another way. Refusing does mean that a run with one bad frame is not written at all, but Load would have refused that file in any case. An error that names the frame points straight at the input code that produced it.

The order of work in Save matters as well. The output stream is opened with std::ios::trunc before data.dump() runs, and dump throws when a string is not valid UTF-8. A scene name with such bytes therefore empties an existing recording and then fails. Building the whole text first and opening the file afterwards avoids this. The exception remains the JSON library's own, as it is today; only the loss of the old file goes away.

The final check in Save has a gap too. It tests the stream straight after the << calls, when some or all of the text may still sit in the stream's buffer. On a full disk a short replay can pass that test, and the failure then happens in the destructor, which reports nothing. Closing the stream explicitly before the test makes the last flush count. A failed open still ends in a failed state, so the existing "cannot write the replay" error covers that case as before.

Writing to a temporary file and renaming it would also protect the old recording when the disk fills up halfway. It brings its own questions about leftover files and replacing an existing target, and it is not needed for the faults described here, so I leave it out. I also leave the version alone in Save: it is written as given, and whether it matches the running program is probably a matter for loading only, since a test may well save a foreign version on purpose.

For Load the results should not move. The tests run in the same order, the bounds are the same with both upper pointer edges inclusive, and the message is still the file, then frames[i], then the fault. In Save the index is frameList.size() before the row is appended, which equals the position of the frame in frames. Frames within the rules produce the same rows and the same text as now, so existing replays and the round trip are unaffected.

A test should save a frame with a pointer at (500, 100) over an existing file, expect a std::runtime_error containing "frames[0]", and compare the file's bytes with what was there before. The same pattern fits a held value of 64, which is one above the largest valid set of 63, and a NaN placed directly in axes. A pointer at exactly (480, 270) should still save and load, which pins the inclusive edges. A scene containing an invalid UTF-8 byte should throw and leave the old file intact. The failure on close is hard to provoke portably, so I would settle that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a recorded run to JSON and reads it back, refusing anything that does not fit. Save turns
- * each frame's input into a compact row of numbers, and Load checks and unpacks the same rows, so
- * the row layout must change in both together. IsReplayFile makes only the format check, without
+ * each frame's input into a compact row of numbers, and Load unpacks the same rows. Both put their
+ * rows through CheckRow, so Save refuses a frame that Load would refuse, and the row layout must
+ * change in all three together. IsReplayFile makes only the format check, without
  * throwing, for callers that do not yet know what a file holds.
  */
 #include "Replay.h"
@@ -24,6 +25,35 @@
 // give 0b111, or 7. The count must stay below 32, the width of the shifted value.
 constexpr std::uint32_t kAllActions = (1u << engine::kInputActionCount) - 1u;
 
+// The length of a row without a pointer: held, then the axes. A pointer adds its x and y at the end.
+constexpr std::size_t kWithoutPointer = 1 + engine::kInputAxisCount;
+
+// Throws std::runtime_error naming the file, the frame and the fault when a row does not fit. It
+// takes the row and not an InputFrame, so that numbers are checked before they are narrowed.
+void CheckRow(const Json& row, const std::filesystem::path& file, std::size_t index) {
+    // Always throws, so the code after each check may rely on what was checked.
+    auto fail = [&](const std::string& message) -> void {
+        throw std::runtime_error(file.string() + ": frames[" + std::to_string(index) + "]: " + message);
+    };
+    if (!row.is_array() || (row.size() != kWithoutPointer && row.size() != kWithoutPointer + 2))
+        fail("expected [held, moveX, moveY, navigateX, navigateY] or the same with pointerX, pointerY");
+    // Compared as 64 bits before narrowing; otherwise 4294967297 would wrap to 1 and pass.
+    if (!row[0].is_number_unsigned() || row[0].get<std::uint64_t>() > kAllActions)
+        fail("held is a set of actions, 0.." + std::to_string(kAllActions));
+    for (std::size_t i = 1; i < kWithoutPointer; ++i) {
+        // Written as a negated <= so that a NaN, which a frame in memory may hold, fails as well.
+        if (!row[i].is_number() || !(std::abs(row[i].get<double>()) <= 1.0)) fail("an axis is a number in -1..1");
+    }
+    if (row.size() == kWithoutPointer) return;
+    const Json& x = row[kWithoutPointer];
+    const Json& y = row[kWithoutPointer + 1];
+    // Both upper edges are inclusive, so x may equal kWidth.
+    if (!x.is_number() || !y.is_number() || !(x.get<double>() >= 0.0 && x.get<double>() <= engine::Renderer::kWidth) ||
+        !(y.get<double>() >= 0.0 && y.get<double>() <= engine::Renderer::kHeight))
+        fail("the pointer is a framebuffer pixel, x in 0.." + std::to_string(engine::Renderer::kWidth) + " and y in 0.." +
+             std::to_string(engine::Renderer::kHeight));
+}
+
 }  // namespace
 
 void Replay::Save(const std::filesystem::path& file) const {
@@ -34,11 +64,17 @@
         // The row's length alone tells Load whether there was a pointer, so nothing is written in
         // its place when there is none.
         if (f.pointer) entry.insert(entry.end(), {f.pointer->x, f.pointer->y});
+        CheckRow(entry, file, frameList.size());
         frameList.push_back(std::move(entry));
     }
     const Json data = {{"format", kFormat}, {"version", version}, {"seed", seed}, {"scene", scene}, {"frames", std::move(frameList)}};
+    // Opening empties the file, so everything that may refuse the run comes first: the row checks
+    // above, and dump, which throws on text that is not UTF-8.
+    const std::string text = data.dump();
     std::ofstream out(file, std::ios::trunc);
-    out << data.dump() << '\n';
+    out << text << '\n';
+    // Closing writes out what is still buffered, which may fail where the lines above did not.
+    out.close();
     // A failed open also leaves the stream in a failed state, so this check reports that too.
     if (!out) throw std::runtime_error(file.string() + ": cannot write the replay");
 }
@@ -73,29 +109,16 @@
     if (!data.contains("frames") || !data["frames"].is_array()) fail("frames: expected a list");
     for (std::size_t i = 0; i < data["frames"].size(); ++i) {
         const Json& entry = data["frames"][i];
-        const std::string at = "frames[" + std::to_string(i) + "]: ";
-        constexpr std::size_t kWithoutPointer = 1 + engine::kInputAxisCount;
-        if (!entry.is_array() || (entry.size() != kWithoutPointer && entry.size() != kWithoutPointer + 2))
-            fail(at + "expected [held, moveX, moveY, navigateX, navigateY] or the same with pointerX, pointerY");
-        // Compared as 64 bits before narrowing; otherwise 4294967297 would wrap to 1 and pass.
-        if (!entry[0].is_number_unsigned() || entry[0].get<std::uint64_t>() > kAllActions)
-            fail(at + "held is a set of actions, 0.." + std::to_string(kAllActions));
+        CheckRow(entry, file, i);
         engine::InputFrame frame;
         frame.held = entry[0].get<std::uint32_t>();
         for (int a = 0; a < engine::kInputAxisCount; ++a) {
             const Json& value = entry[static_cast<std::size_t>(a) + 1];
-            // Written as a negated <= so that a NaN would fail as well.
-            if (!value.is_number() || !(std::abs(value.get<double>()) <= 1.0)) fail(at + "an axis is a number in -1..1");
             frame.axes[static_cast<std::size_t>(a)] = value.get<float>();
         }
         if (entry.size() > kWithoutPointer) {
             const Json& x = entry[kWithoutPointer];
             const Json& y = entry[kWithoutPointer + 1];
-            // Both upper edges are inclusive, so x may equal kWidth.
-            if (!x.is_number() || !y.is_number() || !(x.get<double>() >= 0.0 && x.get<double>() <= engine::Renderer::kWidth) ||
-                !(y.get<double>() >= 0.0 && y.get<double>() <= engine::Renderer::kHeight))
-                fail(at + "the pointer is a framebuffer pixel, x in 0.." + std::to_string(engine::Renderer::kWidth) + " and y in 0.." +
-                     std::to_string(engine::Renderer::kHeight));
             frame.pointer = engine::Vector2{x.get<float>(), y.get<float>()};
         }
         replay.frames.push_back(frame);
